Several main window tests pass even when the program breaks the behaviour their comments promise. Minimising the active child looks at one other child. The check command may run before its announcement. The exit save step may run twice or after the exit question. Data frames that start minimised escape the size check. The menu and toolbar steps do not confirm the frame was inactive first. Saved data is tried with a Yes answer from the exit command. Make these tests fail on such faults, keep what they check today, and leave the program unchanged.

These tests are weak in one particular way: their comments say more than their checks establish. Each one passes on the correct program, but it also passes on some programs that are wrong in exactly the respect the comment describes. A test like that is misleading, because a maintainer who changes the window code reads a green result as confirmation of the comment. I want each comment and its checks to say the same thing again.

The plainest case is minimiseActiveChild. Its comment says that only the active child is minimised and the others keep their state, yet after the click it looks at Running and at General and at nothing else. Suppose the toolbar button minimised both Running and Vehicle. Under the present lines Running is minimised and General is not, so the row passes. The test also works with Running alone, so a command that always minimised Running, whichever child was active, would pass too.

To compare the state of all the children at once I want a small helper beside frameOf that returns the object names of the minimised children. Names are better than a count, because a failing QCOMPARE on two string lists shows which window differs. A count would also accept the wrong window being minimised in place of the right one. The helper lists the frames in creation order, so the result does not depend on which child was activated last.

With the helper, the Running row expects exactly frmResul and the name of Running's content. In the faulty example the list holds three names and the comparison fails. frmResul belongs there because the results window starts as an icon, and it comes first because it is built first, which the new comment states. I keep the separate check on General, so nothing that is tested today is lost.

The same test gains a Child column, with Vehicle minimised from the toolbar and Trip from Ctrl+M. Child is already used as a data column for the activation test, so this needs no new registration. Before the command runs, the test also confirms that the chosen frame is active and not yet minimised. Without that, a frame that was already an icon would satisfy the later check even if the command did nothing.

The test for activating and restoring has a similar gap at its start. Its comment says the target frame starts minimised and not active, but nothing confirms that setActiveSubWindow(general) took effect. If it had not, the target could still be active, and the comparison after the menu command would hold with no help from the command. I check that General is active before the menu step and again before the toolbar step, and I check the minimised state once at the beginning.

That test can also tell whether the other children were disturbed. The list of minimised names taken after the setup must be the same after the menu command, since activating changes no state. After the toolbar button it must lack only the target's name. For the frmResul row the target is the results window itself, and removing its name from the saved list works just as it does for a data window.

In the start test the size checks sit under a condition that the frame is not minimised. The intention is to skip the results frame, but the condition skips any minimised frame. If the Trip frame opened as an icon, its size and geometry would go unchecked and the loop would say nothing. Naming the results frame in the condition, and requiring every other frame not to be minimised, makes that fault visible and leaves the size checks as they are.

In the calculate test the comment claims an order: the announcement first, then the check command. The two checks at the end look only at totals. Take a program that triggers the check and then shows the message. At the end prompts->shown holds CheckAnnouncement and the spy has counted one signal, so both rows pass. The user, however, would be told about the check after it had already run, which defeats the announcement.

Only something recorded at the moment the check is triggered can tell the two orders apart. I connect a lambda to the check action that copies prompts->shown as it stands then. For the wrong order the copy is empty and the comparison with CheckAnnouncement fails; for the right order it holds that one text. The main window declares this command as message first, then check, so the expectation is the program's own. A check that never ran also leaves the copy empty.

The lambda captures a local list by reference, so the connection must not outlive the test body. Using checkOpened, which is itself a QObject and a local variable, as the context object ends the connection when the spy is destroyed. Using the test object as context would leave the connection in place until the window is deleted. That would probably do no harm, but it is a needless dangling reference.

The exit procedure has the same kind of weakness. Its save step sets a bool, so a step that runs twice looks like one that runs once, and nothing records when it ran. If a program asked both questions and saved only afterwards, the row with Yes and then No would still see both questions and a true flag. With a counter and a copy of the questions asked so far, that program gives SaveQuestion and ExitQuestion where SaveQuestion alone is expected, and a second run gives 2 instead of 1.

The order matters to users because the save step opens the save window modally and returns when that window closes. The exit question belongs after that, when they know whether the data went to disk. Where no saving is expected, the counter must be 0 and the copied list must be empty. I take the copy inside the step, because prompts->shown read after the procedure cannot tell when saving happened.

Finally, the row for data already saved answers Yes, so a program that skipped the save question and then ignored the answer to the exit question would pass it. I add the No answer, which must keep the window open, and both answers again through the window's close control. In all of these rows ExitQuestion is the only question and no saving takes place. These expectations rest on the exit command and the close control sharing one procedure, which the neighbouring close control rows already assume.

@@ -39,6 +39,17 @@
 QMdiSubWindow *frameOf(const MainWindow &main, Child child)
 {
     return child.data ? main.frame(*child.data) : main.resultsFrame();
+}
+
+// The object names of the child windows that are minimised, in the order they were built, so that
+// a test can compare the state of all the children at once.
+QStringList minimisedChildren(const MainWindow &main)
+{
+    QStringList names;
+    for (const QMdiSubWindow *frame : main.mdiArea()->subWindowList(QMdiArea::CreationOrder))
+        if (frame->isMinimized())
+            names << frame->widget()->objectName();
+    return names;
 }
 
 }   // namespace
@@ -95,8 +106,10 @@
                   & (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint | Qt::WindowCloseButtonHint
                      | Qt::WindowSystemMenuHint)));
         QVERIFY(!frame->systemMenu());
-        // Only frames shown at normal size are checked; the results frame starts minimised.
-        if (!frame->isMinimized()) {
+        // The results frame starts minimised; every other frame starts at its normal size, and a
+        // minimised one must not slip past the size checks.
+        if (frame != main->resultsFrame()) {
+            QVERIFY2(!frame->isMinimized(), qPrintable(frame->widget()->objectName()));
             QCOMPARE(frame->widget()->size(), frame->widget()->minimumSize());   // the design size
             QVERIFY(frame->rect().contains(frame->widget()->geometry()));        // and nothing cut off
         }
@@ -225,39 +238,57 @@
     // change.
     frame->showMinimized();
     main->mdiArea()->setActiveSubWindow(general);
+    QVERIFY(frame->isMinimized());
+    QCOMPARE(main->mdiArea()->activeSubWindow(), general);
+    QStringList minimised = minimisedChildren(*main);
 
     (main->commands().*menuCommand)->trigger();
     QCOMPARE(main->mdiArea()->activeSubWindow(), frame);
     QVERIFY(frame->isMinimized());
+    // Activating changes the state of no child.
+    QCOMPARE(minimisedChildren(*main), minimised);
 
     main->mdiArea()->setActiveSubWindow(general);
+    QCOMPARE(main->mdiArea()->activeSubWindow(), general);
     (main->toolbar().*toolbarButton)->click();
     QCOMPARE(main->mdiArea()->activeSubWindow(), frame);
     QVERIFY(!frame->isMinimized());
+    // The button restores its own child and no other.
+    minimised.removeOne(frame->widget()->objectName());
+    QCOMPARE(minimisedChildren(*main), minimised);
     QCOMPARE(frame->widget()->size(), frame->widget()->minimumSize());
     QVERIFY(frame->rect().contains(frame->widget()->geometry()));
 }
 
 void MainWindowTest::minimiseActiveChild_data()
 {
+    QTest::addColumn<Child>("child");
     QTest::addColumn<bool>("fromMenu");
-    QTest::newRow("toolbar cmdMin") << false;
-    QTest::newRow("menu Ctrl+M") << true;
+    QTest::newRow("toolbar cmdMin") << Child{DataWindow::Running} << false;
+    QTest::newRow("menu Ctrl+M") << Child{DataWindow::Running} << true;
+    // Other children too, so that the command is seen to follow the active one.
+    QTest::newRow("toolbar cmdMin, frmVehi") << Child{DataWindow::Vehicle} << false;
+    QTest::newRow("menu Ctrl+M, frmTray") << Child{DataWindow::Trip} << true;
 }
 
 void MainWindowTest::minimiseActiveChild()
 {
+    QFETCH(Child, child);
     QFETCH(bool, fromMenu);
-    QMdiSubWindow *running = main->frame(DataWindow::Running);
-    main->mdiArea()->setActiveSubWindow(running);
-    // Ctrl+M goes to whichever widget has focus after Running is activated.
+    QMdiSubWindow *active = frameOf(*main, child);
+    main->mdiArea()->setActiveSubWindow(active);
+    QCOMPARE(main->mdiArea()->activeSubWindow(), active);
+    QVERIFY(!active->isMinimized());
+    // Ctrl+M goes to whichever widget has focus after the child is activated.
     if (fromMenu)
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_M, Qt::ControlModifier);
     else
         main->toolbar().minimise->click();
-    QVERIFY(running->isMinimized());
-    // Only the active child is minimised; the others keep their state.
+    QVERIFY(active->isMinimized());
+    // Only the active child is minimised; the others keep their state. The results window is
+    // minimised from the start and built first, so it comes first here.
     QVERIFY(!main->frame(DataWindow::General)->isMinimized());
+    QCOMPARE(minimisedChildren(*main), (QStringList{"frmResul", active->widget()->objectName()}));
 }
 
 void MainWindowTest::inputWindowLayout()
@@ -308,6 +339,11 @@
 {
     QFETCH(bool, fromKeys);
     QSignalSpy checkOpened(main->commands().check, &QAction::triggered);
+    // What had been announced when the check command was triggered. The spy is the connection's
+    // context, so the connection ends with this test.
+    QStringList shownBeforeCheck;
+    connect(main->commands().check, &QAction::triggered, &checkOpened,
+            [&] { shownBeforeCheck = prompts->shown; });
     if (fromKeys) {
         QLineEdit *field = main->inputWindows().field(Input::Salacon);
         QTRY_VERIFY(field->hasFocus());
@@ -317,6 +353,7 @@
     }
     // Calculating first shows exactly one prompt, the check announcement, and then triggers the
     // check command once.
+    QCOMPARE(shownBeforeCheck, QStringList{CheckAnnouncement});
     QCOMPARE(prompts->shown, QStringList{CheckAnnouncement});
     QCOMPARE(checkOpened.count(), 1);
 }
@@ -343,6 +380,13 @@
     // Data already saved skips the save question, and Yes closes.
     QTest::newRow("saved: only the confirmation")
         << true << false << QList<Answer>{Answer::Yes} << QStringList{ExitQuestion} << false << true;
+    // The confirmation still decides: No keeps the window open, from the close control as well.
+    QTest::newRow("saved: confirmation refused")
+        << true << false << QList<Answer>{Answer::No} << QStringList{ExitQuestion} << false << false;
+    QTest::newRow("saved: close control, confirmed")
+        << true << true << QList<Answer>{Answer::Yes} << QStringList{ExitQuestion} << false << true;
+    QTest::newRow("saved: close control, refused")
+        << true << true << QList<Answer>{Answer::No} << QStringList{ExitQuestion} << false << false;
     // main->close() goes through the same two questions; No to both keeps the window open.
     QTest::newRow("close control asks too")
         << false << true << QList<Answer>{Answer::No, Answer::No} << both << false << false;
@@ -361,9 +405,14 @@
 
     // Set before the exit starts, since it decides whether the save question is asked.
     main->workspace().DataSaved = dataSaved;
-    bool saveWindowOpened = false;
-    // The save step only records that it ran, so the test can see whether saving was requested.
-    main->setSaveStep([&] { saveWindowOpened = true; });
+    int saveSteps = 0;
+    QStringList askedBeforeSaving;
+    // The save step only records that it ran and what had been asked by then, so the test can see
+    // how often saving was requested and when.
+    main->setSaveStep([&] {
+        ++saveSteps;
+        askedBeforeSaving = prompts->shown;
+    });
     prompts->answers.assign(answers.begin(), answers.end());
 
     if (closeControl)
@@ -372,7 +421,9 @@
         main->commands().exit->trigger();
 
     QCOMPARE(prompts->shown, questions);
-    QCOMPARE(saveWindowOpened, saved);
+    QCOMPARE(saveSteps, saved ? 1 : 0);
+    // Saving comes after its own question and before the exit question.
+    QCOMPARE(askedBeforeSaving, saved ? QStringList{SaveQuestion} : QStringList());
     // The main window staying visible means the exit was refused.
     QCOMPARE(main->isVisible(), !closed);
 }
